At small sizes, a profile picture drawn from its thumbnail can leave a transparent line along the bottom of its shape. This happens when a landscape picture's proportions do not give a whole number of thumbnail rows, as with 800 x 533. The thumbnail should reach as far across the mask as the full picture does, even if it is drawn very slightly larger, so that small profile pictures have no gap at the edge.

`source_picture_at` replaces the full picture by its thumbnail below `MASK_SIDE` and multiplies `placement.scale` by the full width over the thumbnail's width. That is exact for the width, but it assumes that the height shrank by the same factor. A thumbnail's sides are whole pixels, so the shorter side usually loses a fraction, and the scaling that makes the thumbnail probably cuts that fraction off. For a landscape picture the shorter side is the height, which the present calculation never looks at.

Take an 800 x 533 picture placed to fill the mask, with scale 140 / 533, about 0.2627. Item thumbnails fit a 180-pixel square, so this one is 180 x 119 where the exact height would be 119.925. The present line gives 0.2627 * 800 / 180, about 1.1674, so 119 rows cover only about 138.9 mask pixels. Mask row 139 asks for thumbnail row 119.07, which does not exist, and stays transparent. With the height ratio 533 / 119 the scale is about 1.1765, row 139 reads thumbnail row 118, and the mask is filled. An 800 x 600 picture with a 180 x 135 thumbnail has the same ratio on both sides, so its scale stays about 1.037.

I take the larger of the width and height ratios. The side that was cut short has the larger ratio, so the thumbnail then reaches at least as far as the full picture in both directions. Using the height alone would only move the gap to the right edge of portrait pictures. The price is that the other side is drawn a little too large: in the example the width covers about 211.8 mask pixels instead of 210.1, which is under 1 percent. Making the thumbnails differently would not help the ones already saved in projects, and separate horizontal and vertical scales do not fit `PicturePlacement`, which has a single scale.

The calculation now needs the stored height as well, so the two header helpers have to return a `QSize` instead of a width. The header is still tried on the first `HEADER_TEXT` characters and then on the whole text, so no extra decoding is needed. An unreadable header gives an invalid size, which `isEmpty()` catches just as the zero width did, and `source_picture_at` then goes on to the full picture as before. The offsets are in mask pixels and stay untouched. The caller in the inventory code passes the adjusted placement straight to `render_masked`, so it needs no change.

A test should store an 800 x 533 picture with a 180 x 119 thumbnail, ask for it below 140 pixels with its initial placement, and check that 119 times the returned scale is at least 140, allowing for floating-point rounding. A portrait picture should meet the same condition for its width, and an 800 x 600 picture should keep its present scale. A very flat picture is a useful extreme: at 800 x 5 the thumbnail is a single row, which covers about 124 mask pixels today and 140 with the height ratio.

@@ -94,24 +94,24 @@
     return item ? item : source_item_by_id(albums, *picture_id);
 }
 
-// The width its header gives, or 0.
-int header_width(QByteArray bytes)
+// The size its header gives, or an empty one.
+QSize header_size(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    // An unreadable header gives an invalid size with width -1, which becomes 0 here.
-    return std::max(0, reader.size().width());
-}
-
-// The width of the item's stored picture, read from its header without decoding it. The Atlas
+    // An unreadable header gives an invalid size, which isEmpty() reports as empty too.
+    return reader.size();
+}
+
+// The size of the item's stored picture, read from its header without decoding it. The Atlas
 // stores PNG, whose header is in its first bytes: the rest of a large picture is decoded only for
 // a picture that came from elsewhere.
-int stored_width(const ordered_json& item)
+QSize stored_size(const ordered_json& item)
 {
     constexpr std::size_t HEADER_TEXT = 256;  // Base64 of the PNG signature and header chunk, and more
     const auto found = item.find("b64");
     if (found == item.end() || !found->is_string())
-        return 0;
+        return {};
     const std::string& text = found->get_ref<const std::string&>();
     // The raw text is wrapped without a copy; the decoded bytes are a new array. 256 characters
     // are whole groups of four and give 192 bytes, while a PNG's signature and header chunk need
@@ -119,9 +119,9 @@
     const auto base64 = [&text](std::size_t length) {
         return QByteArray::fromBase64(QByteArray::fromRawData(text.data(), qsizetype(std::min(length, text.size()))));
     };
-    if (const int width = header_width(base64(HEADER_TEXT)))
-        return width;
-    return header_width(base64(text.size()));
+    if (const QSize size = header_size(base64(HEADER_TEXT)); !size.isEmpty())
+        return size;
+    return header_size(base64(text.size()));
 }
 
 }  // namespace
@@ -176,12 +176,17 @@
     const ordered_json* item = picture_item(albums, picture_id, preferred_folder);
     if (item && size < MASK_SIDE) {
         const QImage thumbnail = decoded(*item, "thumb_b64");
-        if (const int full = stored_width(*item); !thumbnail.isNull() && full > 0) {
+        if (const QSize full = stored_size(*item); !thumbnail.isNull() && !full.isEmpty()) {
             // Keeps the drawn size the same: a picture 800 wide at scale 0.175 covers 140 pixels,
             // and so does its 100-wide thumbnail at 0.175 * 800 / 100 = 1.4. Offsets are in mask
             // pixels and stay. The new scale fits only the returned thumbnail, so it must not be
             // stored or passed in again.
-            placement.scale = placement.effective_scale() * full / thumbnail.width();
+            // The thumbnail's shorter side is cut to whole pixels: 800 x 533 becomes 180 x 119,
+            // not 119.925. The larger ratio makes up for that; the smaller one would leave the
+            // mask's last row empty.
+            const double ratio = std::max(double(full.width()) / thumbnail.width(),
+                                          double(full.height()) / thumbnail.height());
+            placement.scale = placement.effective_scale() * ratio;
             return thumbnail;
         }
     }
